Faults found below a track name only the sequence and the track, so on a track with many clips nobody can tell which clip item or transition is wrong. Each fault recorded for a clip item or a transition should also give its position on the track and, where it has one, its ObjectID, so the element can be found in the written project. What counts as a fault stays the same.

Every fault line starts with the prefix in `where`, and its comment gives "Sequence 53 audio track 1" as the typical form. CheckSequence sets that prefix and the track loops extend it, but the loops over clip items and transitions leave it alone. Whatever is recorded inside those loops therefore stops at the track. If the fifth clip item of a track has the wrong element name, the fault carries the same prefix as it would for the first item. Two items with the same defect give two identical lines.

The prefix is the right place to fix this, because every check inside the loops already reports through it. Adding the position to individual messages would touch many calls and would be easy to forget in the next one. I want two facts in the prefix. The position matches how the list is read, and it counts from 0 because the track index is compared with a position in the same way. The ObjectID can be searched for directly in the project file, which a position alone does not allow.

The loop bodies leave an item early with `continue`, so appending to `where` and restoring it at the bottom of the body would miss those exits. Instead I keep the track's own prefix in a local and build the full prefix from it at the start of each round. The next item then overwrites the previous one however that round ended. After the last item the prefix still names that item, but the track loops put the outer prefix back, as the comment on `where` says. In CheckVideoTrack the clip items follow the transitions, so both loops have to start from the same saved track prefix; otherwise a clip item would inherit the last transition's location.

With the example prefix, a fault in the fifth clip item, whose ObjectID is 97, is now located as "Sequence 53 audio track 1". It becomes "Sequence 53 audio track 1 clip item 4 (ObjectID 97)". FollowList returns null for an unknown id, so an entry can have no element to read an ObjectID from. For such an entry at position 2 the prefix ends in "clip item 2", without the parenthesis. An element whose ObjectID is empty is treated the same way. The position still advances in both cases, so later items keep their true place in the list.

Faults recorded before the item loops, such as a wrong track index, keep the track prefix, because the new prefix is first set inside a loop. The counts and conditions are untouched. The existing tests compare the result with an empty list, so longer fault lines do not affect them. A dedicated test should break the second of two clip items on a track and expect "clip item 1" with its ObjectID. A second case should put a transition before a faulty video clip item and check that the line does not mention the transition.

@@ -38,8 +38,22 @@
     std::vector<std::string>& faults;
     SequenceCounts& counts;
     // Prefix of each fault line, such as "Sequence 53 audio track 1". CheckSequence sets it
-    // afresh, and the track loops append to it and put it back.
+    // afresh, and the track loops append to it and put it back. Within a track, EnterItem extends
+    // it for each clip item and transition.
     std::string where;
+
+    // Points the prefix at one entry of a track's item lists, as in "Sequence 53 audio track 1
+    // clip item 4 (ObjectID 97)". The position counts from 0, like the track numbers. trackPlace
+    // is the prefix of the track alone, so each call replaces the entry before it and a loop may
+    // leave an item early. The track loops drop the last entry when they restore the prefix.
+    void EnterItem(const std::string& trackPlace, const std::string& kind, size_t position, const XmlUtils::Element* item)
+    {
+        where = trackPlace + " " + kind + " " + std::to_string(position);
+        // A reference that did not resolve has no ObjectID, and its position has to do.
+        const std::string id = item ? Attr(item, u"ObjectID") : std::string();
+        if (!id.empty())
+            where += " (ObjectID " + id + ")";
+    }
 
     // Hands the condition back so that a caller can record a fault and leave in one statement. It
     // never throws or stops the run by itself.
@@ -181,7 +195,10 @@
         if (ExpectName(panner, kPanners[t], "panner"))
             ExpectParams(panner, "PanProcessor/AudioComponent/Component", {t == 1 ? "Balance" : "Pan"});
         CheckTrackChain(track);
+        const std::string trackPlace = where;
+        size_t itemPosition = 0;
         for (XmlUtils::Element* item : FollowList(doc, track, "ClipTrack/ClipItems/TrackItems")) {
+            EnterItem(trackPlace, "clip item", itemPosition++, item);
             if (!ExpectName(item, "AudioClipTrackItem", "clip item"))
                 continue;
             ++counts.audioItems;
@@ -254,7 +271,12 @@
             return;
         ++counts.videoTracks;
         ExpectText(track, "ClipTrack/Track/Index", std::to_string(index));
+        // Both loops start from the track's own prefix, so a clip item never carries the location
+        // of the last transition.
+        const std::string trackPlace = where;
+        size_t transitionPosition = 0;
         for (XmlUtils::Element* transition : FollowList(doc, track, "ClipTrack/TransitionItems/TrackItems")) {
+            EnterItem(trackPlace, "transition", transitionPosition++, transition);
             if (!ExpectName(transition, "VideoTransitionTrackItem", "transition item"))
                 continue;
             ++counts.transitions;
@@ -263,7 +285,9 @@
             ExpectText(transition, "TransitionTrackItem/TrackItem/Type", "2");
             ExpectText(transition, "TransitionTrackItem/TrackItem/TrackIndex", std::to_string(index));
         }
+        size_t itemPosition = 0;
         for (XmlUtils::Element* item : FollowList(doc, track, "ClipTrack/ClipItems/TrackItems")) {
+            EnterItem(trackPlace, "clip item", itemPosition++, item);
             if (!ExpectName(item, "VideoClipTrackItem", "clip item"))
                 continue;
             ++counts.videoItems;
